The text label tests repeat themselves. The drawing helper sets the label's text and works out its height on its own, although the height helper already does both, and it also carries the pixel scan in its body. Two tests draw the same word again for each edge they check. Please tidy this so that text and height are set in one place, the pixel scan stands apart from the drawing, and those two tests draw each word once. The checks, their bounds and their order must stay as they are, so that the tests guard the same behaviour and are easier to read.

The helper inked does three jobs in one body. It puts the text into the label and fixes its size, it renders the label into a QImage, and it walks over the pixels to find the box of the ones that are not white. The comment above the fixture says that heightOf asks heightForWidth and that both helpers set the text first. So the pair of steps "set the text, ask for the height" exists twice, once in each helper.

The tests add a second kind of repetition. BeginsAtTheSideFromWhichItsLettersAreRead calls inked four times for two words, because it needs both the left and the right edge of each. CountsItsMargins calls inked("Monday") twice in a row, once for left() and once for top(). Each call sets the text, renders the label and scans the whole image again, and the reader has to compare the string literals to see that two checks concern the same picture.

For the first repetition I let inked pass heightOf(text) as the height in setFixedSize. The parameter forWidth defaults to width, so the question put to the label is still its height for 300 pixels. The argument is evaluated before setFixedSize runs, so the text is in place before the size is fixed, just as it is today. Since heightOf is a member of the same class, inked can call it although it is declared further down. A short comment has to say that this call also gives the label its text, because the name heightOf does not suggest it.

The pixel scan needs nothing from the fixture, only an image. I therefore move it into a free function, inkedArea, next to the width and ink constants. What remains in inked is the sizing and the drawing, followed by a return of that function's result. I could replace the loops with a Qt mask or a QRegion, but then I would have to show that antialiased edges and the empty case come out the same. Moving the loops with their comparison unchanged avoids that question.

For the second repetition I store the rectangles in local constants in the two tests. Remembering drawings by text inside the fixture would be wrong: CountsItsMargins changes the contents margins, so the same text can give a different picture later in one test. A local constant makes it clear at which moment the picture was taken. In CountsItsMargins it has to be taken after setContentsMargins and after the height check, which is where the first of the two calls stands now.

The scan's results do not change. Take an image whose only non-white pixels are at (3, 4) and (8, 9). The present loops unite two one-pixel rectangles into QRect(3, 4, 6, 6), with left() 3 and right() 8, and inkedArea returns the same rectangle. An image that is entirely white still gives an empty QRect. In the test of the reading side, "Fajr" and the Arabic word now take four renderings in total, and afterwards they take two. The bounds stay at width / 2, 2 and width - 3, that is 150, 2 and 297.

One small difference is visible when a check fails. GoogleTest prints the expression it was given, so a failure will show something like latin.left() where it shows the call with the literal today. That is why I name the constants latin and arabic in the first test, so that the message still says which word is meant. In the margins test, area is clear enough, because the Arabic word there keeps its own call.

No new case is needed, because the existing checks already exercise both helpers and every one of them stays, with the same bound and in the same order. The comment above the fixture does need rewording: it says that both helpers set the text, and afterwards inked does so only through heightOf. The remarks about antialiased edges and the empty QRect belong with the scan, so they move along with it.

@@ -14,33 +14,36 @@
 namespace {
 
 // Renders labels made by host::newTextLabel into images and checks where their letters fall and
-// how high the labels are. inked fixes the label at 300 pixels wide and at its height for that
-// width, draws it in red on white and returns the box of all non-white pixels. heightOf only asks
-// heightForWidth. Both set the text first.
+// how high the labels are. heightOf sets the text and asks heightForWidth. inked fixes the label
+// at 300 pixels wide and at the height that heightOf gives for that width, draws it in red on
+// white and returns the box of all non-white pixels.
 constexpr int width = 300;
 const QColor ink(Qt::red);
+
+// The box of all pixels that are not pure white, antialiased edges included. An image without ink
+// gives an empty QRect.
+QRect inkedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != Qt::white) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 class TextLabel : public testing::Test {
   protected:
     // The part of the label that its letters take.
     QRect inked(const QString& text) {
-        label.setText(text);
         // The height is set for this width before drawing, so wrapped lines all fall inside the
-        // image.
-        label.setFixedSize(width, label.heightForWidth(width));
+        // image. heightOf also gives the label its text.
+        label.setFixedSize(width, heightOf(text));
         QImage image(label.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         host::setTextColor(label, ink);
         label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        QRect area;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Any pixel that is not pure white counts as ink, antialiased edges included. An
-                // image without ink gives an empty QRect.
-                if (image.pixelColor(x, y) != Qt::white) area |= QRect(x, y, 1, 1);
-            }
-        }
-        return area;
+        return inkedArea(image);
     }
 
     int heightOf(const QString& text, int forWidth = width) {
@@ -54,14 +57,16 @@
 };
 
 TEST_F(TextLabel, BeginsAtTheSideFromWhichItsLettersAreRead) {
-    EXPECT_LT(inked("Fajr").right(), width / 2);
+    const QRect latin = inked("Fajr");
+    const QRect arabic = inked("الفجر");
+    EXPECT_LT(latin.right(), width / 2);
     // The Arabic word must fall in the right half, so the alignment follows the direction of the
     // text.
-    EXPECT_GT(inked("الفجر").left(), width / 2);
-    EXPECT_LE(inked("Fajr").left(), 2);
+    EXPECT_GT(arabic.left(), width / 2);
+    EXPECT_LE(latin.left(), 2);
     // The text starts within 2 pixels of its starting side: x at most 2 on the left, and x at
     // least 297 on the right.
-    EXPECT_GE(inked("الفجر").right(), width - 3);
+    EXPECT_GE(arabic.right(), width - 3);
 }
 
 TEST_F(TextLabel, HasLinesFartherApartThanTheFontAsks) {
@@ -85,8 +90,9 @@
     label.setContentsMargins(10, 7, 20, 5);
     // The top and bottom margins add 7 + 5 = 12 to the height.
     EXPECT_EQ(heightOf("Monday"), before + 12);
-    EXPECT_GE(inked("Monday").left(), 10);
-    EXPECT_GE(inked("Monday").top(), 7);
+    const QRect area = inked("Monday");
+    EXPECT_GE(area.left(), 10);
+    EXPECT_GE(area.top(), 7);
     // Right-aligned text must stop before the 20 pixel right margin.
     EXPECT_LE(inked("الفجر").right(), width - 20);
 }
